The job name and backup folder boxes in the job editor each remember earlier values, but a user cannot take one out. A mistyped name or a folder that no longer exists keeps being offered until newer values push it out of the saved history.

Pressing Delete while one of these two drop-down lists is open should remove the highlighted entry. The text in the box must stay as it is, and the history file should be updated at once, so that the entry is gone the next time the editor opens even if the job itself is not saved.

The histories only grow from the user's point of view. spara_listval passes the current text of txtnamn and txtbackupmapp through histories::withEntry, writes what histories::savedLines returns, and öppna_listval reads it back on a later opening. Nothing in that cycle takes a chosen entry out, so a typing mistake that was saved once stays on offer until enough newer values displace it. The header sets that limit at 20 entries, which for backup folders can take a very long time.

The natural gesture is Delete on the highlighted row of the open list. I have to catch the key on the combo box's view, because the view has the keyboard while the list is open. The line edit keeps its own Delete, which must go on deleting characters. A small QObject with an eventFilter, installed on combo->view(), does this without any new member on frmaddmapp, so the class declaration stays untouched. It needs no signals, so it needs no Q_OBJECT either.

Calling QComboBox::removeItem directly looks simpler, but it is wrong when the removed row is the combo box's current index. Qt then moves the current index to a neighbouring row, and in an editable box that replaces the text. Someone who has picked a folder and then tidies the list would find another folder in the field. histories::setItems already solves this: it blocks the box's signals, refills the list and puts the edit text back. I therefore take the entries, drop the highlighted text and hand the rest to setItems.

Refilling the list clears the view's highlight, so I set it again on the row that takes the removed one's place, or on the last row when the bottom entry went. With "/mnt/a", "/mnt/b" and "/mnt/c" in the backup list and "/mnt/b" highlighted, Delete has no handling in this code today, and all three entries are written again at the next save. With the new code the list becomes "/mnt/a", "/mnt/c", the highlight lands on "/mnt/c", and those two lines go to setup_backupmapp.ini. When the last remaining entry goes, I close the list, since an empty popup is of no use.

I use removeAll with the entry's text rather than removing by row number. A loaded file can hold the same line twice, because öppna_listval appends lines without checking for duplicates. If only one of two equal lines went, the user would see the entry they just removed still sitting there. The comparison is case-sensitive, so removing "Temp" leaves "temp" alone.

The history file has to be written at the moment of removal. If I left that to spara_listval, which probably runs only when the job is saved, a user who opens the editor, cleans up the list and cancels would meet the old entry again. The removal concerns the history and not the job, so cancelling the job should not undo it. The loop in spara_listval already has the right write: program().path, savedLines, and a try around each file. I move that into saveHistory and call it from both places, so that both apply the same limit and treat a failed write the same way. One file that fails still does not stop the next, because the try sits inside the function called for each index.

There is one interaction with saving that I want stated in a comment. If the user removes "/mnt/b" while the box still contains "/mnt/b" and then saves, withEntry no longer finds it and prepends it, giving "/mnt/b", "/mnt/a", "/mnt/c". I think that is right: the value just used belongs in the history, and the box's text is what the user is actually saving. Suppressing it would need a memory of removed entries for little gain.

Holding the key down must not wipe a whole history, since the file is written immediately and there is no undo. The filter therefore swallows auto-repeated Delete presses and acts on the first press only. Other keys pass through, so the arrow keys, Enter and Escape keep their usual meaning in the list. If no row is highlighted, currentIndex().row() is -1 and nothing happens.

I install the filter at the top of öppna_listval, before the try, because a missing history file throws out of the loop and the boxes should still get the behaviour then. The function can run more than once on the same window, so I look for an existing filter by object name before creating another. The three HiddenText histories have no list on screen, so they need nothing here.

A test should fill txtbackupmapp with three entries and a different edit text, make the middle row current in the view and send it a Delete press. It should then check the remaining items, the unchanged currentText() and the lines of the history file. Further cases worth pinning are an auto-repeated press that changes nothing, a removed entry that returns on saving while its text is still in the box, and a second call of öppna_listval after which one press still removes one entry.

@@ -6,15 +6,17 @@
 #include "platform/events.h"
 #include "platform/textfile.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 
 namespace histories {
 
 // The order is fixed: öppna_listval switches on the index and spara_listval builds its five lists
-// in the same order. Swapping two names would load and save one field's history in another field's
-// file.
+// in the same order; an EntryEraser is given the same index. Swapping two names would load and save
+// one field's history in another field's file.
 QStringList fileNames() {
     return {QStringLiteral("setup_namn.ini"), QStringLiteral("setup_backupmapp.ini"),
             QStringLiteral("setup_pattern.ini"), QStringLiteral("setup_expattern.ini"),
@@ -56,9 +58,75 @@
 
 } // namespace histories
 
+namespace {
+
+// Writes the history file of index `file` in fileNames(). A history that cannot be written is
+// passed over, so one write that fails does not stop the others.
+void saveHistory(int file, const QStringList& list) {
+    try {
+        platform::writeLines(program().path(histories::fileNames().at(file)), histories::savedLines(list));
+    } catch (...) {
+    }
+}
+
+// Delete in the open drop-down list removes the highlighted entry from the history and its file.
+class EntryEraser : public QObject {
+  public:
+    EntryEraser(QComboBox* combo, int file) : QObject(combo), combo_(combo), file_(file) {
+        combo->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, e);
+        // A key held down removes one entry, not the whole history.
+        if (!key->isAutoRepeat())
+            eraseHighlighted();
+        return true;
+    }
+
+  private:
+    void eraseHighlighted() {
+        const int row = combo_->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // setItems keeps the edit text, which removeItem would change for the current entry.
+        QStringList list = histories::items(combo_);
+        list.removeAll(combo_->itemText(row));
+        histories::setItems(combo_, list);
+        saveHistory(file_, list);
+        if (list.isEmpty()) {
+            combo_->hidePopup();
+            return;
+        }
+        const int next = qMin(row, combo_->count() - 1);
+        combo_->view()->setCurrentIndex(
+            combo_->model()->index(next, combo_->modelColumn(), combo_->rootModelIndex()));
+    }
+
+    QComboBox* combo_;
+    int file_;
+};
+
+// Gives the box its EntryEraser, once however often the histories are loaded.
+void allowErasing(QComboBox* combo, int file) {
+    const QString name = QStringLiteral("historyEraser");
+    if (!combo->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        (new EntryEraser(combo, file))->setObjectName(name);
+}
+
+} // namespace
+
 // One try surrounds the whole loop, so a missing file stops all the files after it as well. Loaded
 // lines are appended after the entries already in a list, with no check for duplicates.
 void frmaddmapp::öppna_listval() {
+    // Outside the try: a missing file must not keep the boxes from getting it.
+    allowErasing(txtnamn, 0);
+    allowErasing(txtbackupmapp, 1);
     const QStringList files = histories::fileNames();
     try {
         for (int i = 0; i < files.size(); ++i) {
@@ -89,24 +157,17 @@
 void frmaddmapp::spara_listval() {
     showNotice(QStringLiteral("Sparar listval..."));
     // Each field's current text is added to its history first, so the value just used is saved as
-    // the top line.
+    // the top line. An entry erased with Delete comes back here if its text is still in the box.
     histories::setItems(txtnamn, histories::withEntry(histories::items(txtnamn), txtnamn->currentText()));
     histories::setItems(txtbackupmapp,
                         histories::withEntry(histories::items(txtbackupmapp), txtbackupmapp->currentText()));
     for (HiddenText* t : {&txtpattern, &txtexpattern, &txtexfiler})
         t->items = histories::withEntry(t->items, t->text());
 
-    const QStringList files = histories::fileNames();
     const QStringList lists[5] = {histories::items(txtnamn), histories::items(txtbackupmapp),
                                   txtpattern.items, txtexpattern.items, txtexfiler.items};
-    for (int i = 0; i < 5; ++i) {
-        // Each file is written in its own try, so one write that fails does not stop the others.
-        try {
-            platform::writeLines(program().path(files[i]), histories::savedLines(lists[i]));
-        } catch (...) {
-            // A history that cannot be written is passed over.
-        }
-    }
+    for (int i = 0; i < 5; ++i)
+        saveHistory(i, lists[i]);
     lblstänginfo->clear();
     platform::doEvents();
 }
